The run-time model tests check the exact length of only one sweep within a row. Parking Z, travelling to the row and lowering Z have no expected times of their own, so a wrong axis speed or starting position could skew the estimate unnoticed.

Pin those times for the worked example, including a stage that starts elsewhere, slow axes, other heights and sweep speeds, a second cycle and a second step. Also cover a poll cycle other than half a second. The comment on the sweep's poll cycles gives the wrong count and should be right.

The model's use is to say how long a scan will take, and that number is a sum of groups of moves. Within a row, the tests are strict about one of those groups: the sweep found at `ParkZSubstate` for row 2 must last 5.0 seconds. The check just above it compares `totalSeconds()` with the sum of the phases, which only proves that the model agrees with itself. If the travel to a row used the wrong axis speed, both sides of that comparison would move together.

The comment beside the sweep check shows how easily this arithmetic slips. It says that 4.2 s of motion is three poll cycles and one more. With a 0.5 s poll, 4.2 s needs nine cycles, which end at 4.5 s, and the reading after that makes 5.0 s. The expected value is right and the explanation is wrong, so I correct the comment and leave the check alone.

The rounding table has a similar blind spot. Its columns are `fast`, `motion` and `seconds`, and the model is always built with a poll of 0.5. A model that added a fixed half second instead of one poll cycle would satisfy every row in it. I make the poll a column, give the existing rows 0.5 so that their meaning is unchanged, and add rows with a poll of 1.0.

At that poll, a 0.2 s move ends within the first cycle and is seen at 2.0 s, and a 4.2 s move is seen at 6.0 s. A version with a fixed half second would give 1.5 s and 5.5 s, so the new rows tell the two apart. One more row keeps the slow poll but turns on the 0.1 s reading, where a 0.25 s move must still be seen at 0.3 s. I also compare `readingSeconds()` with whichever reading is in force, because the header presents it as part of the same timing.

For the groups within a row, the mapping from state to move needs care. The machine sends a group and then waits for it in its next state, so the state names run one ahead of the moves. The park move is under way in `GoXYSubstate`, the travel to the row in `GoZPositionSubstate`, the lowering of Z in `ScanColSubstate`, and the sweep in `ParkZSubstate` of the following row. The present sweep check already relies on this by asking for row 2 to find the sweep of row 1.

I want the new checks to find phases through `phaseOf` and not through fixed indices. A small helper, `secondsOf`, looks up the phase and returns its seconds, or -1 when there is none. A missing phase then fails the comparison with an obvious value instead of indexing the list with -1. It takes the step as well as the cycle and row, so the two-step test can use it too.

The travel to the row is where two axes move at once, and the group must last as long as the slower of them. The worked example starts at the origin and goes to X 237.5 and Y 142 at 50 mm/s. X takes 4.75 s, Y takes 2.84 s, and the group is seen done at 5.5 s. The next row is 25 mm away in X, but Y has to return 84 mm, so Y decides with 1.68 s and the group lasts 2.5 s.

Those two numbers alone would not separate the axes well enough, so the table slows each one in turn. With X at 10 mm/s, the first travel becomes 23.75 s of motion and 24.5 s in all, while the step to the next row takes 2.5 s of motion and is seen at 3.0 s. With Y at 10 mm/s, the first travel is governed by 14.2 s and lasts 15.0 s, and the next row takes 9.0 s. Swapped speeds, or a model that looks at one axis only, cannot satisfy both rows.

Starting positions matter as well. A stage already standing at the first row has no distance to cover, yet the machine still needs a reading to see that, so the group lasts 0.5 s. A stage at X 300 and Y 200 has to travel back 62.5 mm and 58 mm, which gives 2.0 s. That second case guards against a signed distance being used as a duration.

The same table checks the first travel of the second cycle, which starts from the last row. That is 100 mm in X, so with the slow X axis it takes 10 s of motion and lasts 10.5 s. It shows that the model carries the stage's position across the end of a cycle instead of starting again from its initial position.

Z and the sweep get their own table, because they depend on the plan and the starting Z, not on the X and Y speeds. In the worked example Z goes from 0 to the park height of 30 in 1.5 s, seen at 2.0 s, and then 47.3 mm down to 77.3 in 2.365 s, seen at 3.0 s. Parking again before the next row covers the same distance. Changing `parkZ`, `gap`, `speed` or the starting Z one at a time shows which groups respond and which stay put.

I choose inputs whose motion time is either clearly inside a cycle or an exact binary multiple of 0.5 s. A 4.2 s sweep read every 0.1 s sits on a boundary where floating-point division decides the result, and the intended answer there is not something a test should guess. I also leave unchecked the time of a sweep faster than the Y axis can go, since nothing in the interface says whether the model limits it. The group at `Recycle` between two cycles gets no fixed time either.

For the two-step run, the existing comment says that the second step starts with Z parked and the stage at the box, but the check under it only bounds the total between 1.9 and 2 times the single run. I state the two consequences directly. The park group of step 2 has nothing to move and lasts one reading, 0.5 s, and the travel to its first row lasts 2.5 s. The bound on the total stays, since it still covers the rest of the step.

I considered comparing `totalSeconds()` with one hand-computed figure instead. That would catch most errors, but a failure would not say which group is wrong, and two opposite errors could cancel out. Times per group, named by data row, point straight at the move at fault. I also extend the sweep check to rows 1 to 4 of both cycles, because every one of those sweeps covers the same 84 mm at the same speed.

@@ -38,6 +38,13 @@
     return stage;
 }
 
+// How long the group under way in this state lasts; -1 when the run has no such phase.
+double secondsOf(const RunTimeModel &model, int step, int cycle, int row, const QString &state)
+{
+    const int phase = model.phaseOf(step, cycle, row, state);
+    return phase < 0 ? -1.0 : model.phases()[phase].seconds;
+}
+
 } // namespace
 
 class TestRunTimeModel : public QObject
@@ -50,6 +57,10 @@
     void groupsRoundUpToTheReadings_data();
     void groupsRoundUpToTheReadings();
     void workedRunPhases();
+    void travelLastsTheLongerAxis_data();
+    void travelLastsTheLongerAxis();
+    void heightsAndSpeedTimeTheRow_data();
+    void heightsAndSpeedTimeTheRow();
     void laterStepsStartAfterTheParkMove();
 };
 
@@ -112,27 +123,35 @@
 
 void TestRunTimeModel::groupsRoundUpToTheReadings_data()
 {
+    QTest::addColumn<double>("poll");
     QTest::addColumn<double>("fast");
     QTest::addColumn<double>("motion");
     QTest::addColumn<double>("seconds");
     // On the poll cycle alone, the stage is read just after the moves go out: a move is seen
     // done one cycle after the cycle it ends in.
-    QTest::newRow("poll, no move") << 0.0 << 0.0 << 0.5;
-    QTest::newRow("poll, 0.2 s") << 0.0 << 0.2 << 1.0;
-    QTest::newRow("poll, 0.5 s") << 0.0 << 0.5 << 1.0;
-    QTest::newRow("poll, 4.2 s") << 0.0 << 4.2 << 5.0;
+    QTest::newRow("poll, no move") << 0.5 << 0.0 << 0.0 << 0.5;
+    QTest::newRow("poll, 0.2 s") << 0.5 << 0.0 << 0.2 << 1.0;
+    QTest::newRow("poll, 0.5 s") << 0.5 << 0.0 << 0.5 << 1.0;
+    QTest::newRow("poll, 4.2 s") << 0.5 << 0.0 << 4.2 << 5.0;
+    // The extra cycle is as long as the poll, not a fixed half second.
+    QTest::newRow("slow poll, no move") << 1.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("slow poll, 0.2 s") << 1.0 << 0.0 << 0.2 << 2.0;
+    QTest::newRow("slow poll, 4.2 s") << 1.0 << 0.0 << 4.2 << 6.0;
     // Read every 100 ms, a move is seen at the first reading after it ends.
-    QTest::newRow("fast, no move") << 0.1 << 0.0 << 0.1;
-    QTest::newRow("fast, 0.25 s") << 0.1 << 0.25 << 0.3;
-    QTest::newRow("fast, 4.25 s") << 0.1 << 4.25 << 4.3;
+    QTest::newRow("fast, no move") << 0.5 << 0.1 << 0.0 << 0.1;
+    QTest::newRow("fast, 0.25 s") << 0.5 << 0.1 << 0.25 << 0.3;
+    QTest::newRow("fast, 4.25 s") << 0.5 << 0.1 << 4.25 << 4.3;
+    QTest::newRow("fast over a slow poll") << 1.0 << 0.1 << 0.25 << 0.3;
 }
 
 void TestRunTimeModel::groupsRoundUpToTheReadings()
 {
+    QFETCH(double, poll);
     QFETCH(double, fast);
     QFETCH(double, motion);
     QFETCH(double, seconds);
-    const RunTimeModel model(stageAtHome(), {0.5, fast});
+    const RunTimeModel model(stageAtHome(), {poll, fast});
+    QCOMPARE(model.readingSeconds(), fast > 0 ? fast : poll);
     QVERIFY2(qAbs(model.groupSeconds(motion) - seconds) < 1e-9,
              qPrintable(QString::number(model.groupSeconds(motion))));
 }
@@ -152,10 +171,15 @@
         sum += p.seconds;
     }
     QCOMPARE(model.totalSeconds(), sum);
-    // A sweep of 84 mm at 20 mm/s is 4.2 s of motion: three poll cycles... and one more.
+    // A sweep of 84 mm at 20 mm/s is 4.2 s of motion: nine poll cycles, and one more.
     const int sweep = model.phaseOf(1, 1, 2, QStringLiteral("ParkZSubstate"));
     QVERIFY(sweep > 0);
     QCOMPARE(phases[sweep].seconds, 5.0);
+    // Rows 1 to 4 are swept alike in both cycles, each under way in the next row's first state.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        for (int next = 2; next <= 5; ++next)
+            QCOMPARE(secondsOf(model, 1, cycle, next, QStringLiteral("ParkZSubstate")), 5.0);
+    }
     // The machine's state while each group is under way places the run on the model.
     QCOMPARE(model.phaseOf(1, 1, 1, QStringLiteral("ParkZSubstate")), 0);
     QCOMPARE(model.phaseOf(1, 1, 1, QStringLiteral("GoXYSubstate")), 1);
@@ -171,6 +195,88 @@
     QVERIFY(fast.totalSeconds() < 0.85 * model.totalSeconds());
 }
 
+void TestRunTimeModel::travelLastsTheLongerAxis_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("xSpeed");
+    QTest::addColumn<double>("ySpeed");
+    QTest::addColumn<double>("firstRow");
+    QTest::addColumn<double>("nextRow");
+    QTest::addColumn<double>("nextCycle");
+    // Row 1 starts at 237.5, 142. The next row is 25 mm away in X and 84 mm back in Y; the next
+    // cycle starts from the last row, 100 mm away in X.
+    QTest::newRow("from home") << 0.0 << 0.0 << 50.0 << 50.0 << 5.5 << 2.5 << 2.5;
+    QTest::newRow("slow X") << 0.0 << 0.0 << 10.0 << 50.0 << 24.5 << 3.0 << 10.5;
+    QTest::newRow("slow Y") << 0.0 << 0.0 << 50.0 << 10.0 << 15.0 << 9.0 << 9.0;
+    // Nothing to travel still takes the reading that sees it.
+    QTest::newRow("at the first row") << 237.5 << 142.0 << 50.0 << 50.0 << 0.5 << 2.5 << 2.5;
+    QTest::newRow("beyond the box") << 300.0 << 200.0 << 50.0 << 50.0 << 2.0 << 2.5 << 2.5;
+}
+
+void TestRunTimeModel::travelLastsTheLongerAxis()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, xSpeed);
+    QFETCH(double, ySpeed);
+    QFETCH(double, firstRow);
+    QFETCH(double, nextRow);
+    QFETCH(double, nextCycle);
+    RunTimeModel::Stage stage = stageAtHome();
+    stage.x = x;
+    stage.y = y;
+    stage.xSpeed = xSpeed;
+    stage.ySpeed = ySpeed;
+    RunTimeModel model(stage, {0.5, 0});
+    model.plan({{1, *ScanPlan::make(worked())}});
+    const QString travel = QStringLiteral("GoZPositionSubstate");
+    QCOMPARE(secondsOf(model, 1, 1, 1, travel), firstRow);
+    QCOMPARE(secondsOf(model, 1, 1, 2, travel), nextRow);
+    QCOMPARE(secondsOf(model, 1, 2, 1, travel), nextCycle);
+}
+
+void TestRunTimeModel::heightsAndSpeedTimeTheRow_data()
+{
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("parkZ");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("firstPark");
+    QTest::addColumn<double>("down");   // and the park before the next row: the same way back
+    QTest::addColumn<double>("sweep");
+    QTest::newRow("worked") << 0.0 << 30.0 << 2.0 << 20.0 << 2.0 << 3.0 << 5.0;
+    QTest::newRow("already parked") << 30.0 << 30.0 << 2.0 << 20.0 << 0.5 << 3.0 << 5.0;
+    QTest::newRow("from the Z base") << 80.0 << 30.0 << 2.0 << 20.0 << 3.0 << 3.0 << 5.0;
+    QTest::newRow("park at 10") << 0.0 << 10.0 << 2.0 << 20.0 << 1.0 << 4.0 << 5.0;
+    QTest::newRow("wide gap") << 0.0 << 30.0 << 12.0 << 20.0 << 2.0 << 2.5 << 5.0;
+    QTest::newRow("slow sweep") << 0.0 << 30.0 << 2.0 << 10.0 << 2.0 << 3.0 << 9.0;
+    QTest::newRow("quick sweep") << 0.0 << 30.0 << 2.0 << 40.0 << 2.0 << 3.0 << 3.0;
+}
+
+void TestRunTimeModel::heightsAndSpeedTimeTheRow()
+{
+    QFETCH(double, z);
+    QFETCH(double, parkZ);
+    QFETCH(double, gap);
+    QFETCH(double, speed);
+    QFETCH(double, firstPark);
+    QFETCH(double, down);
+    QFETCH(double, sweep);
+    RunTimeModel::Stage stage = stageAtHome();
+    stage.z = z;
+    ScanPlan::Inputs in = worked();
+    in.parkZ = parkZ;
+    in.gap = gap;
+    in.speed = speed;
+    RunTimeModel model(stage, {0.5, 0});
+    model.plan({{1, *ScanPlan::make(in)}});
+    QCOMPARE(secondsOf(model, 1, 1, 1, QStringLiteral("GoXYSubstate")), firstPark);
+    QCOMPARE(secondsOf(model, 1, 1, 1, QStringLiteral("ScanColSubstate")), down);
+    QCOMPARE(secondsOf(model, 1, 1, 2, QStringLiteral("ParkZSubstate")), sweep);
+    QCOMPARE(secondsOf(model, 1, 1, 2, QStringLiteral("GoXYSubstate")), down);
+}
+
 void TestRunTimeModel::laterStepsStartAfterTheParkMove()
 {
     RunTimeModel one(stageAtHome(), {0.5, 0});
@@ -184,6 +290,8 @@
     // Step 1's last Recycle waits for Z to park (77.3 → 30 at 20 mm/s: 2.4 s, seen at 3 s).
     QCOMPARE(two.phases()[startup - 1].seconds, 3.0);
     // The second step starts with Z parked and the stage at the box: a little less than the first.
+    QCOMPARE(secondsOf(two, 2, 1, 1, QStringLiteral("GoXYSubstate")), 0.5);
+    QCOMPARE(secondsOf(two, 2, 1, 1, QStringLiteral("GoZPositionSubstate")), 2.5);
     QVERIFY(two.totalSeconds() > 1.9 * one.totalSeconds() && two.totalSeconds() < 2 * one.totalSeconds());
 }
 
